A test that wants to step the server's clock, say by an hour, can only post an absolute epoch to /control/clock. It has to read the time and do the sum itself, and on a running clock the time passing in between is lost. Let the control also accept a relative step in seconds, `advance`, forwards or backwards. Refuse unusable steps, and requests giving both `epoch` and `advance`.

The POST handler for /control/clock understands one way of naming a time: it passes the `epoch` field to `Parse_Int` and answers 400 when that fails. A test that cares about a distance, such as an hour later or one minute back, therefore has to know the present server time first. On a frozen clock that is only an extra request and some arithmetic. On a running clock the value it read is already old when the sum arrives, so the step comes out short by however long the round trip took.

The server knows its own time, so the sum belongs in the handler. I add an `advance` field that is parsed with the same `Parse_Int` and added to `clock_.Now()`. The result lands in the existing `epoch` variable, so the code that follows stays shared: the `freeze` handling, the call to `clock_.Set` and the clearing of cached answers, which matters because a short step can stay within one minute. A relative method on the clock class would be the other natural place, but that means changing its declaration in the header, and the handler can do the job with what the class already offers.

Take a clock frozen at 1000 and a body of `advance=3600`. Today `epoch` is absent, its text is empty, and the reply is 400 with "epoch must be seconds since 1970". With the new branch the sum is 4600, and since no `freeze` field is given, the clock is set to 4600 and stays frozen. If the clock then gets `advance=-600`, it goes to 4000. A body of `epoch=1000` takes the same path as before.

A few inputs need a decision. An `advance` that is empty or reads "12x" fails in `Parse_Int` and gets a 400 with its own message. `Parse_Int` accepts any value that fits `long long`, so the sum can overflow, which is undefined for signed integers. A small helper checks the range before adding, and such a step is refused the same way. A request with both `epoch` and `advance` is ambiguous. Today the handler ignores the second field and uses `epoch`, whereas from now on it answers 400. That is the one visible change for a request that succeeds at present, and I prefer it to silently picking a winner. All the refusals return before `clock_.Set`, so the clock keeps its time.

The read and the set are two separate calls, so two simultaneous advances could lose one of them. I accept that for a test control that is probably driven one request at a time. `Now` also returns whole seconds, so a step on a running clock can drop a fraction of a second. Tests should therefore pin exact values on a frozen clock: a forward step, a backward step, the frozen state surviving both, and a 400 with an unchanged time for "12x", for an overflowing step and for both fields together.

@@ -29,6 +29,14 @@
   errno = 0;
   out = std::strtoll(text, &end, 10);
   return errno == 0 && end != text && *end == '\0';
+}
+
+// Moves the time by the seconds, back for a negative number. The range is checked before adding,
+// because signed overflow is undefined; out is left as it was when the result is false.
+bool Add_Seconds(std::int64_t time, long long seconds, long long& out) {
+  if (seconds > 0 ? time > INT64_MAX - seconds : time < INT64_MIN - seconds) return false;
+  out = time + seconds;
+  return true;
 }
 
 // Puts the pairs of the query string first and, for a POST, appends those of the body, so that a
@@ -437,12 +445,26 @@
   http_.Post("/control/clock", [this](const httplib::Request& req, R res) {
     Form_Pairs p = Form::Decode(req.body);
     long long epoch = 0;
-    if (!Parse_Int(Form::Value(p, "epoch").c_str(), epoch)) {
+    if (Form::Has(p, "advance")) {
+      // A step from the server's present time, so that a test need not read the clock first.
+      if (Form::Has(p, "epoch")) {
+        res.status = 400;
+        res.set_content("give either epoch or advance, not both\n", Text_Type);
+        return;
+      }
+      long long seconds = 0;
+      if (!Parse_Int(Form::Value(p, "advance").c_str(), seconds) ||
+          !Add_Seconds(clock_.Now(), seconds, epoch)) {
+        res.status = 400;
+        res.set_content("advance must be whole seconds that keep the clock in range\n", Text_Type);
+        return;
+      }
+    } else if (!Parse_Int(Form::Value(p, "epoch").c_str(), epoch)) {
       res.status = 400;
       res.set_content("epoch must be seconds since 1970\n", Text_Type);
       return;
     }
-    // Without a freeze field the clock stays frozen or running as it was.
+    // Without a freeze field the clock stays frozen or running as it was, after a step as well.
     clock_.Set(epoch, Form::Value(p, "freeze", clock_.Frozen() ? "1" : "0") == "1");
     // Cached answers are matched by minute alone, so moving the clock from 120 to 150 would
     // otherwise still return the text made for 120. Clearing before Set would let a request in
